Several distance checks in the rigid body tests dereference the result of a raycast without checking that the ray met anything. If a part goes missing, the test has undefined behaviour instead of a clean failure, and a correct distance can come from the wrong part. Other checks avoid this with a repeated run of assertions on the same hit. These forward-ray distance checks should state in one readable line which part is met, with which rigid body and at what distance, and a failure should say what the ray found instead.

The tests here ask one question over and over: does a ray going forward from this point meet this part, at this distance? They ask it in two ways. The longer way stores the optional hit, asserts that it holds a value, then compares the collider, sometimes the rigid body, and finally the distance. The shorter way calls `physics().raycast(...)->distance` inside `EXPECT_NEAR` and compares only the number.

The shorter way is the real weakness. `raycast` returns `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. Four checks do this: the ones expecting 19.8, 18.7, 19.75 and 11.75. They follow a move of the body, a moved centre, a part moved in a neighbouring body and another move of the body, which are the moments when a regression would make a part vanish. The test would then read a distance that does not exist, or abort in a hardened standard library.

The shorter form also proves less than it seems to. After the soldier moves to z = 20, the check expects 19.8 and never asks which collider is there. Depth alone does not identify a part: before any move, the front faces of the torso and the legs are both 9.8 away from a ray starting at z = 0. A query that gave the right depth but named the wrong part would pass, although naming the part is the purpose of these tests.

The longer form is safe but noisy. It takes five lines for the first torso ray, five for the legs loose in the world and five for the legs under the cart. That bulk is probably why the short form appeared elsewhere. I want the safe form to be the shorter one to write, so that there is no reason to skip the guard.

I put a predicate on the fixture, `meets`, which takes the ray's origin, the expected collider, the expected rigid body and the distance, and returns a `::testing::AssertionResult`. It looks at the optional first and only then reads the hit. The leading `::` matters, because the fixture derives from `testing::PhysicsTest` in the project's own `sk::testing` namespace, and an unqualified `testing::` inside `sk` would find that one.

I considered a void helper with `EXPECT_` macros inside it. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which ray failed. With `EXPECT_TRUE(meets(...))` the failure carries the caller's line and the message from the predicate. Adding `ASSERT_TRUE` before each bare dereference would remove the undefined behaviour, but it would spread the five-line form further and still leave the part unnamed unless I added that comparison as well.

The expected rigid body is an explicit argument. Deriving it inside the helper from `attachedRigidbody()` would be shorter, but the loose legs must report a null body and the legs under the cart must report `cartBody`, and those expectations should stay independent of the code under test. For the soldier I keep the pointer as `soldierBody` when `SetUp` adds the component. For the second soldier in the shared compound test I do use `bHead->attachedRigidbody()`. No body was checked there before, so it is still an additional check.

The tolerance needs care so that nothing is loosened. `EXPECT_NEAR` with 1e-3 accepts a difference up to and including 1e-3 and rejects NaN. I write the comparison as `!(glm::abs(hit->distance - distance) <= 1e-3)`, which keeps the inclusive bound and also treats a NaN distance as a failure. The more obvious `> 1e-3` would let NaN through.

Take the check after the torso's centre moves to {1, 0, 0}. With the soldier turned, the torso sits one unit nearer at z = 19, its box reaches 0.3 along the ray, and the expected distance is 18.7. The present line and the new one both pass for that hit. If the torso were missing and nothing else stood in the way, the present line would dereference an empty optional, while the new one fails with "the ray met nothing, not Torso". If the legs were met at 18.7, the present line would pass, while the new one says "the ray met Legs, not Torso".

Some neighbouring checks can say more for the same length. When the torso is enabled again, the comment promises that it is back at its place, yet only its name is compared. Turned with the soldier at z = 20 and reaching 0.3 toward the ray, it must be at 19.7. The legs in the first test have their front face at 9.8. After the soldier is scaled by 2 at z = 12, the torso reaches 0.4 toward the ray, so the existing ray at height 1.75 must stop at 11.6. Each keeps its ray and its expected part, and gains a distance and a body.

The four distance blocks that used `ASSERT_TRUE` now let the test continue after a miss. That is safe, because nothing after them reads the stored hit, and one run can then report more than one wrong part. In the scale test, the local optional named `head` goes away too. It hid the fixture's `head` collider, which is exactly what the new check needs to compare against.

I leave `ahead` as it is. It already handles a miss, and it suits checks that care only about a name or about nothing being there. What must be pinned down is all in these tests: every expected distance already written keeps its value, colliders are compared by pointer where a name or nothing was compared before, and the three new distances follow from the sizes and poses that the tests set up.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         soldier = &entity("Soldier", {0, 0, 10});
-        soldier->addComponent<Rigidbody>().isKinematic = true;
+        soldierBody = &soldier->addComponent<Rigidbody>();
+        soldierBody->isKinematic = true;
         head = &part<SphereCollider>("Head", {0, 1.7f, 0});
         head->radius = 0.25f;
         torso = &part<BoxCollider>("Torso", {0, 1.2f, 0});
@@ -45,7 +46,25 @@
         return out;
     }
 
+    // Whether a ray forward from this point meets this part first, at this distance, and
+    // reports this rigid body with it (null for a part of none). When it does not, the
+    // failure says what the ray found instead, at the line that asked.
+    ::testing::AssertionResult meets(vec3 from, const Collider* part, const Rigidbody* partBody, float distance) {
+        auto bodyName = [](const Rigidbody* b) { return b ? b->name() : "no rigid body"; };
+        auto hit = physics().raycast(from, kForward, 100);
+        if (!hit) return ::testing::AssertionFailure() << "the ray met nothing, not " << part->name();
+        if (hit->collider != part)
+            return ::testing::AssertionFailure() << "the ray met " << hit->collider->name() << ", not " << part->name();
+        if (hit->rigidbody != partBody)
+            return ::testing::AssertionFailure() << part->name() << " came with " << bodyName(hit->rigidbody)
+                                                 << ", not " << bodyName(partBody);
+        if (!(glm::abs(hit->distance - distance) <= 1e-3))  // so written, a NaN distance fails too
+            return ::testing::AssertionFailure() << part->name() << " is at " << hit->distance << ", not " << distance;
+        return ::testing::AssertionSuccess();
+    }
+
     Entity* soldier = nullptr;
+    Rigidbody* soldierBody = nullptr;
     SphereCollider* head = nullptr;
     BoxCollider* torso = nullptr;
     BoxCollider* legs = nullptr;
@@ -54,13 +73,9 @@
 
 TEST_F(RigidBodyTest, EveryQueryNamesThePartItMeets) {
     EXPECT_EQ(physics().colliderCount(), 4u);
-    auto hit = physics().raycast({0, 1.2f, 0}, kForward, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, torso);
-    EXPECT_EQ(hit->rigidbody, soldier->getComponent<Rigidbody>());
-    EXPECT_NEAR(hit->distance, 9.8f, 1e-3);
-    EXPECT_EQ(ahead(1.75f), "Head");
-    EXPECT_EQ(ahead(0.3f), "Legs");
+    EXPECT_TRUE(meets({0, 1.2f, 0}, torso, soldierBody, 9.8f));
+    EXPECT_EQ(ahead(1.75f), "Head");
+    EXPECT_TRUE(meets({0, 0.3f, 0}, legs, soldierBody, 9.8f));
 
     // down through the soldier: each part once, top first
     std::vector<std::string> down;
@@ -111,7 +126,7 @@
     EXPECT_EQ(ahead(1.75f), "");
     EXPECT_EQ(ahead(1.75f, 1), "Head");
     soldier->transform().setPosition({0, 0, 20});  // the body moves, the parts with it
-    EXPECT_NEAR(physics().raycast({0, 1.2f, 0}, kForward, 100)->distance, 19.8f, 1e-3);
+    EXPECT_TRUE(meets({0, 1.2f, 0}, torso, soldierBody, 19.8f));
     soldier->transform().setRotation(glm::angleAxis(glm::radians(90.0f), kUp));  // the head turns to x = 0
     EXPECT_EQ(ahead(1.75f, 1), "");
     EXPECT_EQ(ahead(1.75f), "Head");
@@ -120,31 +135,23 @@
     torso->setEnabled(false);
     EXPECT_EQ(ahead(1.2f), "");
     torso->setEnabled(true);
-    EXPECT_EQ(ahead(1.2f), "Torso");
+    EXPECT_TRUE(meets({0, 1.2f, 0}, torso, soldierBody, 19.7f));  // turned with the soldier: 0.3 deep now
     // a centre moved in play shows from the next frame: turned with the soldier, local x is
     // world -z, and the box is 0.3 deep along the ray
     torso->center = {1, 0, 0};
     frames(1);
-    EXPECT_NEAR(physics().raycast({0, 1.2f, 0}, kForward, 100)->distance, 18.7f, 1e-3);
+    EXPECT_TRUE(meets({0, 1.2f, 0}, torso, soldierBody, 18.7f));
 
     // the legs leave for the world, then join another rigid body
     legs->transform().setParent(nullptr);
     soldier->transform().setPosition({0, 0, 30});
-    auto loose = physics().raycast({0, 0.3f, 0}, kForward, 100);
-    ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->collider, legs);
-    EXPECT_EQ(loose->rigidbody, nullptr);
-    EXPECT_NEAR(loose->distance, 19.75f, 1e-3);  // turned with the soldier: 0.25 deep now
+    EXPECT_TRUE(meets({0, 0.3f, 0}, legs, nullptr, 19.75f));  // turned with the soldier: 0.25 deep now
     Entity& cart = entity("Cart", {0, 0, 5});
     auto& cartBody = cart.addComponent<Rigidbody>();
     legs->transform().setParent(&cart.transform(), false);
     legs->transform().setLocalPosition({0, 0.45f, 0});
     cart.transform().setPosition({0, 0, 7});
-    auto joined = physics().raycast({0, 0.3f, 0}, kForward, 100);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->collider, legs);
-    EXPECT_EQ(joined->rigidbody, &cartBody);
-    EXPECT_NEAR(joined->distance, 6.75f, 1e-3);
+    EXPECT_TRUE(meets({0, 0.3f, 0}, legs, &cartBody, 6.75f));
 
     // made a trigger in play: queries that ignore triggers pass it by, at once
     torso->isTrigger = true;
@@ -198,7 +205,7 @@
         return &head;
     };
     SphereCollider* aHead = make("A", 0);
-    make("B", 3);
+    SphereCollider* bHead = make("B", 3);
     physics().syncTransforms();
     auto compounds = [&] {
         std::vector<const btCollisionShape*> out;
@@ -216,7 +223,7 @@
     aHead->transform().setLocalPosition({1, 1.7f, 0});  // a part moves in one body
     EXPECT_EQ(ahead(1.75f, 1), "AHead");
     EXPECT_EQ(ahead(1.75f, 3), "BHead") << "the other soldier's head stays where it was";
-    EXPECT_NEAR(physics().raycast({3, 1.7f, 0}, kForward, 100)->distance, 19.75f, 1e-3);
+    EXPECT_TRUE(meets({3, 1.7f, 0}, bHead, bHead->attachedRigidbody(), 19.75f));
     EXPECT_EQ(compounds(), before + 1);
     // and a sweep meets the other soldier's parts where they stand
     auto swept = physics().sweepCapsule({{3, 0.9f, 0}, {3, 1.3f, 0}, 0.2f}, kForward, 100, player);
@@ -229,13 +236,12 @@
 TEST_F(RigidBodyTest, AScaleOnTheRigidBodyResizesAndMovesItsParts) {
     EXPECT_EQ(ahead(1.75f), "Head");
     soldier->transform().setPosition({0, 0, 12});  // moved first: the parts ride along
-    EXPECT_NEAR(physics().raycast({0, 1.7f, 0}, kForward, 100)->distance, 11.75f, 1e-3);
+    EXPECT_TRUE(meets({0, 1.7f, 0}, head, soldierBody, 11.75f));
     soldier->transform().setLocalScale(vec3(2));
-    auto head = physics().raycast({0, 3.4f, 0}, kForward, 100);  // its centre at 1.7 x 2
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->collider->name(), "Head");
-    EXPECT_NEAR(head->distance, 12 - 0.5f, 1e-3);  // its radius 0.25 x 2
-    EXPECT_EQ(ahead(1.75f), "Torso");  // where the head was, the grown torso stands
+    // the head's centre is at 1.7 x 2 and its radius is 0.25 x 2
+    EXPECT_TRUE(meets({0, 3.4f, 0}, head, soldierBody, 12 - 0.5f));
+    // where the head was, the grown torso stands, 0.2 x 2 deep along the ray
+    EXPECT_TRUE(meets({0, 1.75f, 0}, torso, soldierBody, 12 - 0.4f));
 }
 
 // A non-finite part is left out (and named in the log) while the rest of its body stays.
